The input buffering tests cannot tell two open files apart. Both handles in the random mix open the same data.bin, so bytes served from the other file's piece go unnoticed whenever the offsets agree. The mix also keeps both files open from start to finish, and it knows only one file length. The tests should use two files that differ in bytes and length, close and reopen files during the mix, and cover files that are empty or end near a piece edge. They should also check the system's position after a move to another file.

These tests exist to show that buffered reads give the engine exactly what unbuffered calls would. The hard part of that promise is that one file is buffered at a time while the engine may have two open. A mistake there most likely looks like bytes or a position from one file turning up in the other. So the first question I ask of the mix is whether it would notice that.

It often would not. Both entries of files open C:\data.bin, and both models point at content. Suppose both handles stand at offset 100 and handle 1 reads 4 bytes. If the buffering wrongly served them from the piece read for handle 0, the result would be content.substr(100, 4), which is also what the model of handle 1 expects. The comparison passes although the wrong file was read.

The equal length hides mistakes in the same way. content is 3 * INPUT_PIECE_SIZE + 1234 bytes, which is 197842. A seek of -100 from the end gives 197742 for either handle, so an answer computed for the wrong file cannot be told from the right one.

I therefore give the fixture a second file, second.bin, with bytes from another seed and a length of 2 * INPUT_PIECE_SIZE + 77, or 131149. In the first example, handle 1 is now expected to return secondContent.substr(100, 4), which differs from the bytes of data.bin except by an unlikely coincidence. In the second example, the same seek gives 131049 on handle 1 and still 197742 on handle 0. Making only the bytes differ would leave the mistake about the end uncovered, so I change both.

The second gap is closing. The mix opens its two files once and closes them after the last step, and the separate test for a reused handle has just one file open at a time. Nothing exercises closing one file while the other one owns the piece, or closing the owner and then going on with the other. Forgetting too much or too little at that moment is a plausible fault in code that keeps a single piece.

I put this into the mix instead of writing a case for each order. Before the read or seek of a step, with a chance of one in 64, the chosen file is closed and opened again, and its model goes back to position 0. Over 4000 steps that is about 62 reopenings, most of them on the first file because it is chosen seven times out of eight. The handle is taken from files after this point, so the step uses the new one even if its number has changed. The model keeps its pointer to the bytes, since the same path is opened again.

The third gap is the length itself. A file of 197842 bytes never shows what happens when the whole file is shorter than a piece, or when its end falls exactly on the edge of the first one. Those are the places where a short read from the system, a full piece and the end of the file can be confused. I want lengths of 0, 1, 65535, 65536 and 65537 bytes. For the last one, a read of 65536 bytes from the start must return 65536, and a following read of 4 must return 1. For the empty file, a read of 26 must return 0 and a seek of -1 from the end must return -1.

To run the mix on those lengths, I turn the body of the present test into a function that takes the bytes of both files and a seed. The alternative is a second loop written for small files, but that would repeat the model comparison and could drift away from the first. ReadsAndSeeksOnTwoFilesMatchTheModel keeps its name and its seed 11 and simply calls the function. The file under variation is data.bin because the mix favours the first handle. The ASSERT macros only leave the function they stand in, so the loop over lengths checks HasFatalFailure after each run, and a SCOPED_TRACE names the length that failed.

The sequence drawn from seed 11 does change, because the reopening takes one more number per step. I accept that. The value of the seed lies in making a run repeatable, not in any particular sequence, and the checks on each read and seek stay as strict as they are.

The fourth point cannot be seen through readFile and seekFile alone. The buffering promises that moving to another file puts the system's position of the previous one back where the engine left it. If it failed to do so but corrected itself on the next read, the mix would still pass. The header declares seekInSystem, so a test can ask directly. I read 26 bytes of the first file, seek 100 further, and then read from the second file. The system must now report 126 for the first file; had the position stayed at the end of a full piece read ahead, it would report 65536. Reading on must then give the bytes of content from 126.

That read of the second file has to be a small one with bytes to return. A seek alone, or a read as large as a piece, might probably be passed straight to the system without taking over the piece, and the header does not say which. With 26 bytes from the start of a long file, the move to another file is the case the header describes.

In AClosedFileLeavesNothingBehind I also check the position. After the 11 bytes of other.bin are read, a seek of 0 from the current position must return 11. A position of 4 left over from the first file would make it 15. I place this after the read, not before it, so that the read still comes directly after the opening and no seek in between can tidy up a stale piece.

The rest is support. randomBytes produces a file's content from a seed, with seed 7 still used for data.bin, and putFile writes a host file under root. The opening comment has to speak of closes, of a model for each file and of several seeds, since its present wording would no longer be true. Every new expectation follows from the model, from plain file semantics or from what the buffering header promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The archive's reads are served from a piece read ahead: whatever mix of reads
-// and seeks the engine makes, on one file or two at once, it must see exactly the
-// bytes and positions that unbuffered calls would give. A model of the file is
-// the judge; the mix is drawn from a fixed seed.
+// and seeks the engine makes, with files closed and opened again in between, on one
+// file or two at once, it must see exactly the bytes and positions that unbuffered
+// calls would give. A model of each file is the judge; the mixes are drawn from
+// fixed seeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,16 +38,27 @@
     }
 };
 
+std::string randomBytes(uint32_t seed, size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random());
+    return bytes;
+}
+
 struct InputBuffering : ::testing::Test {
-    std::string root, content;
+    // Different bytes and lengths, so that one file cannot pass for the other.
+    std::string root, content, secondContent;
+    void putFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(root + "/" + name, std::ios::binary) << bytes;
+    }
     void SetUp() override {
         char pattern[] = "/tmp/sfxinput.XXXXXX";
         root = mkdtemp(pattern);
-        std::mt19937 random(7);
-        content.resize(3 * INPUT_PIECE_SIZE + 1234);
-        for (char& c : content)
-            c = char(random());
-        std::ofstream(root + "/data.bin", std::ios::binary) << content;
+        content = randomBytes(7, 3 * INPUT_PIECE_SIZE + 1234);
+        secondContent = randomBytes(8, 2 * INPUT_PIECE_SIZE + 77);
+        putFile("data.bin", content);
+        putFile("second.bin", secondContent);
         clearDrives();
         mapDrive('C', root);
     }
@@ -56,12 +68,15 @@
     }
 };
 
-TEST_F(InputBuffering, ReadsAndSeeksOnTwoFilesMatchTheModel) {
-    FileHandle files[2] = {openFileRead("C:\\data.bin", true), openFileRead("C:\\data.bin", true)};
+// The mix drawn from seed, on data.bin, which holds the bytes first, and second.bin,
+// which holds the bytes second.
+void mixOnTwoFiles(const std::string& first, const std::string& second, uint32_t seed) {
+    const char* const paths[2] = {"C:\\data.bin", "C:\\second.bin"};
+    FileHandle files[2] = {openFileRead(paths[0], true), openFileRead(paths[1], true)};
     ASSERT_NE(files[0], FILE_ERROR);
     ASSERT_NE(files[1], FILE_ERROR);
-    ModelFile models[2] = {{&content}, {&content}};
-    std::mt19937 random(11);
+    ModelFile models[2] = {{&first}, {&second}};
+    std::mt19937 random(seed);
     const uint32_t sizes[] = {0,
                               1,
                               4,
@@ -76,6 +91,12 @@
     for (int step = 0; step < 4000; step++) {
         SCOPED_TRACE(step);
         int which = random() % 8 == 0 ? 1 : 0; // mostly one file, now and then the other
+        if (random() % 64 == 0) { // closed and opened again, it starts over
+            ASSERT_TRUE(closeFile(files[which]));
+            files[which] = openFileRead(paths[which], true);
+            ASSERT_NE(files[which], FILE_ERROR);
+            models[which].position = 0;
+        }
         FileHandle file = files[which];
         ModelFile& model = models[which];
         if (random() % 3) {
@@ -101,9 +122,27 @@
     EXPECT_TRUE(closeFile(files[1]));
 }
 
-// A handle number used again after a close must not see the old file's bytes.
+TEST_F(InputBuffering, ReadsAndSeeksOnTwoFilesMatchTheModel) {
+    mixOnTwoFiles(content, secondContent, 11);
+}
+
+// An empty file, one of a single byte, and files that end just before, at and just
+// after the end of the first piece.
+TEST_F(InputBuffering, FilesEndingNearAPieceEdgeMatchTheModel) {
+    const uint32_t ends[] = {0, 1, INPUT_PIECE_SIZE - 1, INPUT_PIECE_SIZE, INPUT_PIECE_SIZE + 1};
+    for (uint32_t end : ends) {
+        SCOPED_TRACE(end);
+        std::string bytes = randomBytes(9, end);
+        putFile("data.bin", bytes);
+        mixOnTwoFiles(bytes, secondContent, 13);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A handle number used again after a close must not see the old file's bytes or
+// position.
 TEST_F(InputBuffering, AClosedFileLeavesNothingBehind) {
-    std::ofstream(root + "/other.bin", std::ios::binary) << "other bytes";
+    putFile("other.bin", "other bytes");
     FileHandle first = openFileRead("C:\\data.bin", true);
     char head[4];
     ASSERT_EQ(readFile(first, head, 4), 4);
@@ -113,6 +152,25 @@
     char text[32] = {};
     EXPECT_EQ(readFile(second, text, sizeof text), 11);
     EXPECT_STREQ(text, "other bytes");
+    EXPECT_EQ(seekFile(second, 0, SEEK_FROM_CURRENT), 11);
+    EXPECT_TRUE(closeFile(second));
+}
+
+// Once another file is read, the system's position of the one before is where the
+// engine left it, not at the end of what was read ahead.
+TEST_F(InputBuffering, MovingToAnotherFilePutsTheSystemPositionBack) {
+    FileHandle first = openFileRead("C:\\data.bin", true);
+    FileHandle second = openFileRead("C:\\second.bin", true);
+    ASSERT_NE(first, FILE_ERROR);
+    ASSERT_NE(second, FILE_ERROR);
+    char head[26];
+    ASSERT_EQ(readFile(first, head, sizeof head), 26);
+    ASSERT_EQ(seekFile(first, 100, SEEK_FROM_CURRENT), 126);
+    ASSERT_EQ(readFile(second, head, sizeof head), 26);
+    EXPECT_EQ(seekInSystem(first, 0, SEEK_FROM_CURRENT), 126);
+    ASSERT_EQ(readFile(first, head, sizeof head), 26);
+    EXPECT_EQ(std::string(head, sizeof head), content.substr(126, sizeof head));
+    EXPECT_TRUE(closeFile(first));
     EXPECT_TRUE(closeFile(second));
 }
 
